A call of a foldable routine stops being constant as soon as one argument between two commas is left empty, even when the routine's signature supplies a default value for that parameter. The value is then known at compile time, so the call should count as constant if its other arguments are constant too. This matters wherever the language insists on a constant expression. An empty argument whose parameter has no default, or does not permit an empty argument, should still make the call a plain expression. Where such a call is itself a rejected argument, AN9342 will now describe it as a constant.

The mode of a call starts from the routine record: `result.mode` is `MODE_CONSTANT` when `info.flags == 1` and `MODE_EXPRESSION` otherwise. For each argument the loop then applies one test, `a.mode != MODE_CONSTANT`, and any argument that fails to be constant turns the whole call into an expression. That is right for a variable or for a computed argument. It is too strict for an empty argument, which arrives with `MODE_DEFAULT` and is therefore treated exactly like an unknown value.

An empty argument is not necessarily unknown. A signature can carry a default value for a parameter, and that default is fixed text in the routine's signature, so nothing about it waits for run time. The present test also sits oddly beside trailing arguments that are simply left out: it only looks at an argument `a` that the call gives, so a parameter with no argument at all does not pass through it. Leaving an argument out at the end and leaving it empty between two commas therefore have different effects on constancy, although in both cases the writer relies on the signature.

Take a foldable routine whose second parameter has mode 'd' and a default value, called with a constant, an empty argument and another constant. `result.mode` starts as `MODE_CONSTANT`, the first argument leaves it alone, and the empty one has `MODE_DEFAULT`, so today the result becomes `MODE_EXPRESSION`. With the new rule the second argument is accepted, because its parameter permits an empty argument and has a default, and the result stays `MODE_CONSTANT`. If the third argument is a variable instead, its mode is `MODE_VARIABLE` and the call ends as `MODE_EXPRESSION` both today and afterwards.

I put the decision into a small helper, `keeps_constant`, which takes the argument number, the argument and the parameter shape. A constant argument passes at once. Any other argument passes only if it is empty, if the parameter's mode is `SIG_MODE_DEFAULT`, and if the signature really holds a default value. The mode condition matters because an empty argument for a stricter parameter is already reported as AN9342 by the comparison `a.mode > p.mode`. A call with that error should not gain constancy, so it remains an expression.

I considered accepting every empty argument whose parameter has `SIG_MODE_DEFAULT`, without looking for the value. That would be shorter, but the mode only says that the argument may be empty. The signature reader marks a parameter without a default by the tag `VAL_NONE`, and in that case there is no value to call constant. Checking the tag keeps the rule tied to something that is actually known at compile time.

The shape used in the loop leaves out the default value on purpose, since a `Value` is large to clear and copy. I do not want to read the full `ParamInfo` for ordinary arguments, so `has_default` calls `an_sig_param` only once an argument is known to be empty and permitted to be so. The loop also asks the question only while `result.mode` is still `MODE_CONSTANT`, which means that a routine that is not foldable never pays for it. The signature is already open at that point, so nothing has to be opened again.

The type and mode diagnostics for the call's own arguments stay as they are, because both are issued before the mode of the result is settled. What a caller notices is the mode in `result`. A constant expression can probably now contain such a call, and an enclosing call that wants a variable describes it with the constant mode text in AN9342. The evaluator probably fills in the same default when it folds the call, as it shares the signature reader for default values, but that still has to be checked with a real constant declaration.

A test should pin four cases on a foldable routine: an empty argument with a default keeps the call constant, an empty argument without a default makes it an expression, an empty argument where the parameter does not permit one still gives AN9342 and an expression, and a variable next to a defaulted argument still gives an expression. A routine whose `flags` is not 1 should stay an expression with an empty argument too.

@@ -10,6 +10,7 @@
 #include "analyser/analyser.h"
 #include "analyser/recovery.h"
 #include "eval/signature.h"
+#include "eval/value.h"
 #include "symtab/symtab.h"
 
 namespace rzl {
@@ -43,6 +44,28 @@
   std::snprintf(context.data(), context.size(), "%d\x04%s\x04%s", number,
                 expected, given);
   report(code, context.data(), line, column);
+}
+
+// Whether parameter i of the open signature has a default value. Reads the
+// whole parameter, default included, so ask only when an argument is empty.
+bool has_default(int i) {
+  ParamInfo param;
+  an_sig_param(i, param);
+  return param.default_value.tag != VAL_NONE;
+}
+
+// Whether argument i, described by `a`, lets the call of a foldable routine
+// stay constant. `p` is the shape of parameter i of the open signature.
+//  - A constant argument does.
+//  - An empty argument does when the parameter may be left empty and the
+//    signature gives its value: that value is known at compile time.
+//  - Any other argument does not; nor does an empty one without a default
+//    or for a parameter that must be written (AN9342).
+bool keeps_constant(int i, const ExprInfo& a, const ParamShape& p) {
+  if (a.mode == MODE_CONSTANT) return true;
+  if (a.mode != MODE_DEFAULT) return false;
+  if (p.mode != SIG_MODE_DEFAULT) return false;
+  return has_default(i);
 }
 
 bool macro_only(int number) {
@@ -79,6 +102,8 @@
   if (macro_only(info.number) && an_module_attribute() != AN_ATTR_MACRO)
     report("AN9432", "MACRO", line, column);
 
+  // A foldable routine's call is constant until one of its arguments is
+  // neither constant nor left to a default value of the signature.
   result.mode = info.flags == 1 ? MODE_CONSTANT : MODE_EXPRESSION;
 
   if (count > static_cast<int>(args.size())) count = static_cast<int>(args.size());
@@ -104,7 +129,8 @@
       report_argument("AN9342", before + i,
                       an_mode_text(static_cast<std::uint8_t>(p.mode)),
                       an_mode_text(a.mode), line, column);
-    if (a.mode != MODE_CONSTANT) result.mode = MODE_EXPRESSION;
+    if (result.mode == MODE_CONSTANT && !keeps_constant(i, a, p))
+      result.mode = MODE_EXPRESSION;
     checked = i;
   }
 
